When an exception interrupts the JSON conversion of stream records, two operations leave the caller's argument half changed. Writing a STREAM_COMMON_CONFIG can leave `*out` pointing to a document whose ConductorID was never set. Reading a rail's Description into a multimap can leave the old pairs gone and just some of the new ones present. Callers who catch the exception then hold data that looks valid but is not. In both cases the caller's argument should stay as it was if an exception escapes. Results, written documents and the treatment of skipped members should not change.

Both problems have the same cause: the function changes the caller's argument before the work that can throw is finished. Neither shows up in the returned RESULT_CODE, because an exception skips the return altogether. The header states that exceptions of the JSON library pass through, so a caller may well catch one and carry on with whatever its variables hold.

In the STREAM_COMMON_CONFIG writer, WriteRecord is called with the caller's `out`, so `*out` already points to a new document when the function goes on to set ConductorID. That last step calls PrefixedIdentifierValue, which builds a JSON value, and then `operator[]`, which may insert a key. Both probably allocate, so both can throw. Suppose `*out` is null, `shared` is true and record.ConductorID is 5. If the assignment throws today, `*out` holds a document without its final ConductorID, and a caller that does not expect ownership after an exception leaks it. If `*out` held an earlier pointer, that pointer is overwritten as well.

The remedy is to let WriteRecord fill a local pointer, put it into a `std::unique_ptr<Value>` at once, set ConductorID there, and assign `*out` from `release()` as the last step. With the same input and the same exception, `*out` is still null and the document is freed during unwinding. When nothing throws, the choice between ConductorShared and ConductorMines and the value stored under ConductorID are the same as now. A catch block that deletes `*out` would also work, but it would have to restore the old pointer by hand, and the half-finished document would still be in the caller's variable for a while.

The local pointer makes one more check necessary. Today a null `out` reaches WriteRecord, and the unit tests expect RESULT_OPERATION_FAILED for a null output pointer. Once WriteRecord receives the address of a local variable, it can no longer notice that, and the final assignment would dereference null. So the function has to test `out` itself and return RESULT_OPERATION_FAILED before it does anything else. A failure that WriteRecord returns is still passed on unchanged, and `*out` is not touched in that case.

In the multimap reader, `description->clear()` runs as soon as the two argument checks have passed, and the loop then calls `description->emplace` for one pair after another. Take a description that holds ("path","old") and the document {"path":["a","b"]}. If the second emplace throws, the caller is left with ("path","a") alone: the old content is lost and the new content is truncated, with nothing in the multimap to reveal it. If the pairs are collected in a local multimap and swapped in after the loop, the caller still has ("path","old") after the same exception. Without an exception, both versions end with ("path","a") and ("path","b").

I prefer `swap` to copying the finished multimap into `*description`, because a copy allocates and could fail halfway, which would bring the problem back at the last line. Swapping two multimaps with the standard comparator and allocator does not throw. The cost is that the old and the new pairs exist side by side until the function returns, which is acceptable for what is probably a short description.

Some behaviour has to stay exactly as it is. A null `description` still gives RESULT_OPERATION_FAILED, and a value that is not an object still gives RESULT_INVALID_ARGUMENT, both before the multimap is touched. An empty object still empties the description, because the swap brings in an empty multimap. Members that are skipped or cannot be read still contribute no pairs, and the result is still RESULT_NO_ERROR. The comment about clearing must be rewritten, since the replacement now happens after the loop.

A test should pin down the ordinary results first: the ConductorID for both values of `shared`, the null `out`, and a read that replaces existing pairs. The exception cases need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. Such a test would fail each allocation in turn and check that `*out` keeps its previous pointer, and that the description equals its previous content whenever an exception escapes.

@@ -147,17 +147,21 @@
     return Traced(kToJson,
                   [&]
                   {
-                      // WriteRecord must run first, because it creates the object whose
-                      // ConductorID key the next steps overwrite. If it fails, the function
-                      // returns before *out is dereferenced.
-                      const RESULT_CODE result = WriteRecord(record, out);
+                      // WriteRecord gets a local pointer below, so it cannot test out itself.
+                      if (!out) return RESULT_OPERATION_FAILED;
+                      // The document is not complete before its ConductorID is set. Until then it
+                      // stays out of the caller's sight.
+                      Value* written = nullptr;
+                      const RESULT_CODE result = WriteRecord(record, &written);
                       if (result != RESULT_NO_ERROR) return result;
+                      std::unique_ptr<Value> document(written); // setting the key may raise
                       // When shared is true the resource is ConductorShared, otherwise
                       // ConductorMines. PrefixedIdentifierValue combines that resource with
-                      // record.ConductorID, and the result replaces what WriteRecord put under
-                      // ConductorID.
+                      // record.ConductorID.
                       const char* const resource = shared ? "ConductorShared" : "ConductorMines";
-                      (**out)["ConductorID"] = PrefixedIdentifierValue(resource, record.ConductorID);
+                      (*document)["ConductorID"] = PrefixedIdentifierValue(resource, record.ConductorID);
+                      // Nothing can raise from here on, so *out changes only on success.
+                      *out = document.release();
                       return RESULT_NO_ERROR;
                   });
 }
@@ -225,10 +229,10 @@
                       // object gives RESULT_INVALID_ARGUMENT instead.
                       if (!description) return RESULT_OPERATION_FAILED;
                       if (!value.is_object()) return RESULT_INVALID_ARGUMENT;
-                      // Clearing happens only after both checks pass, so rejected input leaves the
-                      // old description untouched. A successful read therefore replaces the
-                      // multimap rather than adding to it.
-                      description->clear();
+                      // The pairs are collected here and not in the caller's multimap, so rejected
+                      // input and an exception in the loop both leave the old description
+                      // untouched.
+                      std::multimap<std::string, std::string> pairs;
                       for (const auto& [key, member] : value.as_object())
                       {
                           // Members that are not arrays are skipped silently. For example,
@@ -244,12 +248,15 @@
                           std::unique_ptr<std::vector<utility::string_t>> texts(made); // copying may raise
                           if (result == RESULT_NO_ERROR)
                               for (const utility::string_t& text : *texts)
-                                  description->emplace(utility::conversions::to_utf8string(key),
-                                                       utility::conversions::to_utf8string(text));
+                                  pairs.emplace(utility::conversions::to_utf8string(key),
+                                                utility::conversions::to_utf8string(text));
                           // release() hands the vector to Delete, so it is freed once, by Delete
                           // and not by the unique_ptr.
                           Delete(texts.release());
                       }
+                      // A successful read replaces the multimap rather than adding to it. The swap
+                      // does not raise, unlike a copy.
+                      description->swap(pairs);
                       // The result is RESULT_NO_ERROR even when some members were skipped or
                       // failed to read.
                       return RESULT_NO_ERROR;
